In a save dialog with several file types, a name typed without an extension gets the caller's default extension even after the user picks another type. Choosing a CSV type and typing "report" can still save "report.txt". The list can also open on a type that does not match the default extension at all. A save dialog that has a default extension should open on the first type that fits it, and the extension it adds should follow the type the user picks. Types matching every file should keep the default extension, and a save dialog without one should still add nothing.

Configure sets the default suffix of a save dialog once, from request.default_ext, and later hands the dialog its name filters. Nothing connects the two. The type list therefore decides which files are shown, while the extension added to a bare name stays whatever the caller passed. With more than one type, the list and the saved name can contradict each other.

Take the filter "Text|*.txt|Table|*.csv" with default_ext "txt". The user switches the list to Table, types "report" and confirms. Under the present lines the default suffix is still "txt", so the answer ends in "report.txt", although the dialog says Table. With the new lines, picking Table sets the suffix to "csv" and the answer ends in "report.csv". If the user goes back to Text, the suffix is "txt" again, because each pick is worked out from the caller's extension and not from the previous pick.

The second mismatch exists before the user touches anything. With "Table|*.csv|Text|*.txt" and default_ext "txt", nothing in Configure selects a type, so the dialog opens on Table and still adds "txt". I could instead switch the starting suffix to "csv", but that would override an extension the caller asked for explicitly. Selecting the first type that gives the caller's extension respects the request, so this dialog now opens on Text. If no type gives that extension, the list stays on its first type and the caller's extension stays in force until the user picks something.

The rule for one type belongs in a small function, SuffixFor, because both the opening selection and the later picks need it. If the type lists the default extension anywhere, that one wins, so "*.jpg" and "*.jpeg" with default_ext "jpeg" keep "jpeg". Otherwise the first plain extension is taken. A pattern of "*" or "*.*" matches every file and says nothing about the format, so it returns the default extension at once. For the same reason a leading all-files type remains selected on opening. Patterns such as "*.ht?" are skipped, since a wildcard cannot be part of a saved name. The comparison ignores case, but the caller's spelling is what gets returned.

I considered repairing the name in Run after exec returns. That is too late: selectedFiles has already added the suffix, and Qt has already checked for an existing file under that name. The user could confirm overwriting "report.txt" and then have "report.csv" replaced without a question. Changing the suffix while the dialog is open lets Qt's own overwrite check see the final name, which matters because ofOverwritePrompt relies on that check.

The filterSelected signal is the natural hook, but its argument is a trap here. Configure turns on HideNameFilterDetails, and Qt's widget dialog then emits the label as displayed, without the patterns. The handler therefore ignores the argument and asks selectedNameFilter, which returns the full filter. NameFilters puts the patterns in parentheses after the label, and a label may contain parentheses itself, so SuffixFor reads from the last opening one. I split the patterns on spaces, the separator Qt expects; NameFilters probably produces exactly that, and it is worth checking.

Order matters inside Configure. Selecting a type in a Qt save dialog can rewrite the extension of a name already in the edit field. With a preset "old.dat" and a selected type of "*.txt", selecting the type afterwards could turn the preset into "old.txt". The type is selected in the filter block, which runs before selectFile, so the preset arrives untouched. I note this next to selectFile, because the dependency is not obvious and a later reordering would break it silently.

The new behaviour is limited to save dialogs whose request has both a filter and a default_ext. An empty default_ext means that the caller wants no extension added, and deriving one from the type would change that. Open dialogs are excluded because there the name refers to a file to be opened. The signatures of Run and Remember stay as they are, so the Qt backend still passes its request the same way. What it can notice is a different type selected on opening and a different extension in the returned path.

A test should drive Run with a non-native dialog and change the type as a user would, since setting the combo box index from code does not emit the signal. It should pin "report" under Table giving a ".csv" answer, a return to Text giving ".txt", and an all-files type keeping the default. It should also check that the second filter above opens on Text, that a preset keeps its own extension on opening, and that an empty default_ext still adds nothing after a pick.

@@ -2,7 +2,8 @@
  * Runs a QFileDialog from a backend request and returns the chosen path with native separators.
  * Run sets the dialog up through Configure, shows it and hands a confirmed answer to Remember. The
  * folder kept there is where a later dialog opens when its preset names no existing folder. A
- * cancelled dialog leaves that folder as it was.
+ * cancelled dialog leaves that folder as it was. A save dialog with a default extension opens on the
+ * file type that fits it, and the extension added to a bare name follows the type picked.
  */
 #include "platform/qt/file_dialog.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The extension for a bare name saved under `name_filter`, a "Label (*.a *.b)" text of NameFilters:
+// `default_ext` if the type lists it, else the first extension listed. A type that matches every
+// file, or lists no extension free of wildcards, also gives `default_ext`.
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  // The label may hold parentheses of its own, so the patterns start at the last one.
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return default_ext;
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return default_ext;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+
+// Keeps the file type and the default suffix of a save dialog in step. The suffix must be set
+// already: it decides the type the dialog opens on, and each type picked later decides the suffix.
+void FollowFileType(QFileDialog& dialog, const QStringList& name_filters) {
+  const QString default_ext = dialog.defaultSuffix();
+  // When no type gives the default extension, the list stays on its first type.
+  for (const QString& name_filter : name_filters) {
+    if (SuffixFor(name_filter, default_ext) == default_ext) {
+      dialog.selectNameFilter(name_filter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, default_ext] {
+    // With the filter details hidden the signal may carry the label alone, so the dialog is asked
+    // for the whole filter.
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), default_ext));
+  });
+}
+
 void Configure(QFileDialog& dialog, const FileDialogRequest& request, const QString& last_folder) {
   switch (request.kind) {
     case FileDialogRequest::Kind::Open:
@@ -29,6 +72,7 @@
       // Qt asks before overwriting unless told not to, so the option is the reverse of
       // ofOverwritePrompt.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & ofOverwritePrompt) == 0);
+      // Only the suffix to start with: FollowFileType changes it with the type picked.
       if (!request.default_ext.empty()) dialog.setDefaultSuffix(ToQString(request.default_ext));
       break;
     case FileDialogRequest::Kind::Folder:
@@ -39,7 +83,12 @@
   }
   if (request.kind != FileDialogRequest::Kind::Folder && !request.filter.empty()) {
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QStringList name_filters = NameFilters(request.filter);
+    dialog.setNameFilters(name_filters);
+    // Without a default extension the caller wants none added, whatever the type.
+    if (request.kind == FileDialogRequest::Kind::Save && !request.default_ext.empty()) {
+      FollowFileType(dialog, name_filters);
+    }
   }
 
   // Where it opens: the preset's own folder, else the folder last used.
@@ -57,6 +106,8 @@
   // A folder dialog gets no name to select; TOpenDialog::Execute adds the preset's name to the
   // picked folder afterwards.
   if (request.kind != FileDialogRequest::Kind::Folder && !preset_info.fileName().isEmpty()) {
+    // This has to come after FollowFileType: selecting a type in a save dialog can rewrite the
+    // extension of a name already entered.
     dialog.selectFile(preset_info.fileName());
   }
 }
